The king of hearts and the king of spades hold the same sword at the same height, so what they hold does not help to tell these two cards apart. Give the king of hearts a mace of his own, with a steel head and a wooden shaft, in the same outlined style as the other weapons and gripped by the same hand. The king of spades keeps his sword, and the other portraits stay as they are. This matters because the held object should help a player recognise a court card, not only the colours.

DrawAttribute picks the held object by rank and then by suit. In the branch for rank 12, suit 0 calls DrawSceptre with 30 and suit 1 calls DrawAxe with 36. Everything else falls into the default case, which calls DrawSword with 16. The comment above the function says this openly: the default draws the attribute for spades, and for the king of hearts too. That shared default is the whole cause of the duplicate.

Two example inputs make it concrete. CourtPicture(12, 2) and CourtPicture(12, 3) both reach DrawSword(b, s, 16) today, so blade and height are the same and only the scheme passed as s can differ. With a separate case for suit 2, the first call reaches DrawMace(b, s, 28) instead, while the second still finds no matching case and keeps the sword at 16. Suits 0 and 1 keep their calls and their arguments.

The cheapest alternative is to reuse an existing object with another height, for instance a shorter sword or a second sceptre. A different height would barely separate two swords, and a second sceptre would only move the duplicate from spades to clubs. A mace is a better choice because its outline is unlike the others: a heavy head on a plain shaft, with no guard, no fleur and no one-sided blade. I also leave the default case where it is instead of turning it into case 3, because the existing comment insists that each switch keeps one, and a suit value outside the documented range should go on getting the sword.

The new function should follow the conventions of its neighbours. It takes its axis from kHand.x() - 1, which is x 121, so the mace stays under the fingers if the hand is ever moved. Its top parameter is a y coordinate, so a smaller value means a taller mace, as the comment on DrawAttribute explains for the other calls. The shaft ends at kHand.y() + 16, which is y 136. The comment in DrawHalberd says that the axe and the sceptre stop just under the hand, so the mace joins that group and I extend the sentence to name it.

The painting order inside the function gives clean joints. The shaft and the spike come first, and the head then covers the upper end of the shaft and the base of the spike. With top at 28, the spike starts at y 28, the head spans y 36 to 56, and the collar sits directly below it, from y 56 to 60. The front flange and two curved shade lines make the head look round, and the collar takes s.trim, which ties the weapon to the suit's dress.

The width needs care, because the king's crown stands close to the axis. I let the head reach 10 units to each side, so its points lie at x 111 and x 131. The crown's outermost point is at x 108 and much higher up, so the two should not touch. That is still worth checking by eye on the contact sheet, because a portrait stretched down to about 40 pixels wide loses small gaps first.

The comment above DrawAttribute becomes false once hearts has its own case, so the remark about the king of hearts has to go. In its place I note that the suits of one rank now differ in what they hold, with the queens' flowers differing by petal colour. That tells the next person why a repeated attribute would be a step backwards. The sentence about the king's sword at 16 and the jack's at 20 stays correct, since the king of spades still uses 16.

A test should pin down the one intended difference. In CourtPicture(12, 2), the pixel at (128, 46) lies inside the mace head, between the shade line and the outline, so it should have the Steel colour; today it is probably plain paper. Because the portrait is double-ended, the matching pixel at (36, 222) should have the same colour. The same two positions in CourtPicture(12, 3) should not turn to steel. Comparing the other eleven portraits before and after would confirm that nothing else moves.

@@ -635,6 +635,38 @@
   b.Fill(Ellipse(x, (top + kHand.y()) / 2, 4, 3), s.trim, 1.0);
 }
 
+void DrawMace(Pen& b, const SuitScheme& s, double top) {
+  // The axis is at x 121 and the shaft ends at y 136. Shaft and spike are painted before the head,
+  // which covers the upper end of the one and the base of the other.
+  const double x = kHand.x() - 1;
+  b.Fill(Polygon({{x - 2.6, kHand.y() + 16},
+                  {x - 2.6, top + 26},
+                  {x + 2.6, top + 26},
+                  {x + 2.6, kHand.y() + 16}}),
+         Palette::HairBrown());
+  b.Fill(Polygon({{x, top}, {x + 3, top + 10}, {x - 3, top + 10}}), Steel());
+  QPainterPath head;
+  // The side flanges come to points 10 units from the axis, at x 111 and 131. The crown's outermost
+  // point is at x 108, so a wider head would come close to it.
+  head.moveTo(x, top + 8);
+  head.cubicTo(x + 6, top + 9, x + 8, top + 13, x + 10, top + 18);
+  head.cubicTo(x + 8, top + 23, x + 6, top + 27, x, top + 28);
+  head.cubicTo(x - 6, top + 27, x - 8, top + 23, x - 10, top + 18);
+  head.cubicTo(x - 8, top + 13, x - 6, top + 9, x, top + 8);
+  head.closeSubpath();
+  b.Fill(head, Steel());
+  QPainterPath ribs;
+  for (double side : {-1.0, 1.0}) {
+    ribs.moveTo(x + side * 4, top + 11.5);
+    ribs.quadTo(x + side * 7, top + 18, x + side * 4, top + 24.5);
+  }
+  b.Line(ribs, SteelShade(), 1.0);
+  // The flange that faces the viewer, seen edge on.
+  b.Fill(Ellipse(x, top + 18, 2.4, 9), Steel(), 1.0);
+  b.Fill(Polygon({{x - 5, top + 28}, {x + 5, top + 28}, {x + 5, top + 32}, {x - 5, top + 32}}),
+         s.trim, 1.0);
+}
+
 void DrawAxe(Pen& b, double top) {
   const double x = kHand.x() - 1;
   b.Fill(
@@ -656,8 +688,8 @@
 
 void DrawHalberd(Pen& b, const SuitScheme& s, double top) {
   const double x = kHand.x() - 1;
-  // The shaft runs past the dividing line, so no lower end is visible; the axe and the sceptre
-  // stop just under the hand instead.
+  // The shaft runs past the dividing line, so no lower end is visible; the axe, the mace and the
+  // sceptre stop just under the hand instead.
   b.Fill(
       Polygon({{x - 2.4, kMid + 4}, {x - 2.4, top + 16}, {x + 2.4, top + 16}, {x + 2.4, kMid + 4}}),
       Palette::HairBrown());
@@ -757,7 +789,8 @@
 
 // The last argument of each call is a y coordinate, so smaller means taller: the king's sword at
 // 16 stands 4 units higher than the jack's at 20. A default case has to remain in each switch,
-// since it draws the attribute for spades, and for the king of hearts too.
+// since it draws the attribute for spades. Within one rank the suits differ in what they hold; the
+// flowers of the three queens differ in the colour of their petals.
 void DrawAttribute(Pen& b, const SuitScheme& s, int rank, int suit) {
   if (rank == 12) {
     switch (suit) {
@@ -766,6 +799,9 @@
         break;
       case 1:
         DrawAxe(b, 36);
+        break;
+      case 2:
+        DrawMace(b, s, 28);
         break;
       default:
         DrawSword(b, s, 16);
